The file-system tests leave several promises of the wrappers unchecked. CreateNewFile, SyncClosedFiles and SyncDirectory are not exercised at all. Nothing covers a symlink whose target is gone, a comparison of two missing paths, the state of the files after a successful and a failed RenameOver, or RemoveFile given a directory. A regression there could overwrite a file or remove a directory without any test failing. Please cover these cases on real files, checking both the returned value and what is left on disk, keep the existing checks, and bring the opening description of the tests up to date.

The wrappers exist because callers depend on precise behaviour, such as refusing to overwrite a file, replacing a link without following it and reporting an errno value. The present tests cover part of that. The opening comment lists identity and stat, renaming over a link, and directory creation, removal and sync, and it does not mention exclusive file creation. CreateNewFile, SyncClosedFiles and SyncDirectory are declared next to the tested functions in engine/files/file_system.h, but no test calls them.

CreateNewFile matters most, because its contract is about not destroying data. The header says that it gives EEXIST if anything is at the path, a dangling link included. An implementation that first asks StatFile whether the path exists, and then opens it with fopen in "wb" mode, would look correct for ordinary files. For a dangling link, however, StatFile reports ENOENT, and the open would create the link's target. The test therefore needs the link case as well as the plain one.

I check effects as well as return values. For the plain case, the new test creates new.wav, writes "abc" and closes the stream. A second CreateNewFile on that path must give EEXIST, and the file must still hold the bytes 'a', 'b', 'c'. If I checked only the errno value, a version that truncates the file before it reports the error would pass. For the dangling link, I check that the target is still absent and that the link is still a symlink. A path with a missing parent directory should give ENOENT, which matches what MakeDirectory already has to return for tempDir + "/no/such". I do not check the stream argument after a failure, because the header makes no promise about it.

SameFile has a smaller gap. The present check compares the ROM with a missing path, and the two differ in any case. The header says that both paths must exist, and the harder input is two missing paths. FileInfo starts with device 0 and inode 0, so an implementation that ignores the results of its stat calls would compare 0 with 0 twice and return true. For rom against tempDir + "/missing", the same faulty implementation would still return false, because the ROM's identity is very unlikely to be all zeros. The present line therefore cannot catch that mistake, while comparing tempDir + "/missing" with itself does.

The stat checks near the end of the identity test use a path with nothing at it and a directory. A dangling symlink lies between the two, and it is the input on which StatFile and LstatFile differ most: the first must return ENOENT with kind kMissing, and the second must return 0 with kind kSymlink. I reuse the info variable on purpose. It holds kDirectory from the preceding check, so a StatFile that leaves the structure untouched on failure is caught as well.

For RenameOver, the existing lines confirm that the target is a regular file afterwards and that a missing source gives ENOENT. They do not look at the source name after the successful rename, so an implementation that copies the contents and leaves the temporary file behind would pass them. A StatFile on temporary that expects ENOENT closes that hole. After the failed call with tempDir + "/gone", I read the target again and expect the single byte 9. An implementation that deletes the target before it tries the rename would return the right error and still lose the file.

RemoveFile is documented as never removing a directory. The present checks remove a regular file and then try the same path again. At that point the directory dir exists and is still empty, which makes it the best input: std::remove from the C library can delete an empty directory on POSIX systems, whereas a non-empty one would be refused anyway. I expect a nonzero result rather than one particular errno value, since systems differ between EISDIR and EPERM here. The StatFile that follows shows that the directory is still there.

Durability cannot be observed from a unit test, because that would need a crash of the system. For SyncClosedFiles and SyncDirectory I therefore settle for what can be checked: both return 0 for valid paths, and the files keep their contents. I pass two files to SyncClosedFiles, since handling a list is the reason it exists. I leave its error reporting for a missing path out of the test, because the header allows it to sync a whole file system at once and does not say which paths it examines.

I put the smaller checks into the existing tests, where the needed files and variables are already set up, and give exclusive creation and the two sync functions their own tests, so that a failure names the behaviour that broke. Everything uses the fixture's temporary directory and helpers that the tests already call, so no new include is needed. The opening comment has to change too, since its list of subjects would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-system wrappers on real files in the test's temporary directory: identity and
- * stat through hard and symbolic links, renaming over a link, and directory creation, removal and
- * sync. Each wrapper returns 0 on success and the errno value on failure, as the ENOENT and EEXIST
+ * stat through hard and symbolic links, renaming over a link, creating a file that must not exist
+ * yet, directory creation, removal, and sync of open files, closed files and directories. Each
+ * wrapper returns 0 on success and the errno value on failure, as the ENOENT and EEXIST
  * cases show.
  */
 #include <sys/stat.h>
@@ -29,6 +30,8 @@
     EXPECT_TRUE(SameFile(rom, soft));
     EXPECT_FALSE(SameFile(rom, WriteTempFile("other.sfc", Bytes(100, 7))));
     EXPECT_FALSE(SameFile(rom, tempDir + "/missing"));
+    // Both paths have to exist, so a missing path is not even the same file as itself.
+    EXPECT_FALSE(SameFile(tempDir + "/missing", tempDir + "/missing"));
 
     FileInfo info;
     ASSERT_EQ(StatFile(soft, info), 0);
@@ -43,6 +46,13 @@
     EXPECT_EQ(info.kind, FileKind::kMissing);
     ASSERT_EQ(StatFile(tempDir, info), 0);
     EXPECT_EQ(info.kind, FileKind::kDirectory);
+    // A symlink whose target is gone is missing to StatFile but still a symlink to LstatFile.
+    std::string dangling = tempDir + "/dangling.sfc";
+    ASSERT_EQ(::symlink((tempDir + "/missing").c_str(), dangling.c_str()), 0);
+    EXPECT_EQ(StatFile(dangling, info), ENOENT);
+    EXPECT_EQ(info.kind, FileKind::kMissing);
+    ASSERT_EQ(LstatFile(dangling, info), 0);
+    EXPECT_EQ(info.kind, FileKind::kSymlink);
 }
 
 TEST_F(FileSystemTest, RenameOverReplacesALinkWithoutWritingThroughIt) {
@@ -58,7 +68,10 @@
     FileInfo info;
     ASSERT_EQ(LstatFile(target, info), 0);
     EXPECT_EQ(info.kind, FileKind::kRegular);
+    // The old name is gone, and a rename that fails leaves the target as it was.
+    EXPECT_EQ(StatFile(temporary, info), ENOENT);
     EXPECT_EQ(RenameOver(tempDir + "/gone", target), ENOENT);
+    EXPECT_EQ(ReadWholeFile(target), Bytes{9});
 }
 
 TEST_F(FileSystemTest, DirectoriesAndRemovalReportTheReason) {
@@ -71,6 +84,11 @@
     std::string file = WriteTempFile("x", Bytes{1});
     EXPECT_EQ(RemoveFile(file), 0);
     EXPECT_EQ(RemoveFile(file), ENOENT);
+    // A directory is refused even when it is empty; the errno value differs between systems.
+    EXPECT_NE(RemoveFile(dir), 0);
+    FileInfo info;
+    ASSERT_EQ(StatFile(dir, info), 0);
+    EXPECT_EQ(info.kind, FileKind::kDirectory);
 
     std::FILE* stream = std::fopen((dir + "/s").c_str(), "wb");
     ASSERT_NE(stream, nullptr);
@@ -80,4 +98,35 @@
     EXPECT_EQ(ReadWholeFile(dir + "/s"), (Bytes{'a', 'b', 'c'}));
 }
 
+TEST_F(FileSystemTest, CreateNewFileRefusesWhateverIsAlreadyThere) {
+    std::string path = tempDir + "/new.wav";
+    std::FILE* stream = nullptr;
+    ASSERT_EQ(CreateNewFile(path, stream), 0);
+    ASSERT_NE(stream, nullptr);
+    std::fputs("abc", stream);
+    EXPECT_EQ(std::fclose(stream), 0);
+    // The second creation fails and leaves the bytes of the first alone.
+    EXPECT_EQ(CreateNewFile(path, stream), EEXIST);
+    EXPECT_EQ(ReadWholeFile(path), (Bytes{'a', 'b', 'c'}));
+
+    // A dangling symlink counts as being there: it stays, and its target is not created.
+    std::string absent = tempDir + "/absent", dangling = tempDir + "/dangling.wav";
+    ASSERT_EQ(::symlink(absent.c_str(), dangling.c_str()), 0);
+    EXPECT_EQ(CreateNewFile(dangling, stream), EEXIST);
+    FileInfo info;
+    EXPECT_EQ(StatFile(absent, info), ENOENT);
+    ASSERT_EQ(LstatFile(dangling, info), 0);
+    EXPECT_EQ(info.kind, FileKind::kSymlink);
+    EXPECT_EQ(CreateNewFile(tempDir + "/no/such", stream), ENOENT);
+}
+
+TEST_F(FileSystemTest, SyncOfClosedFilesAndDirectoryKeepsTheContents) {
+    std::string first = WriteTempFile("first", Bytes{1});
+    std::string second = WriteTempFile("second", Bytes{2, 3});
+    EXPECT_EQ(SyncClosedFiles({first, second}), 0);
+    EXPECT_EQ(SyncDirectory(tempDir), 0);
+    EXPECT_EQ(ReadWholeFile(first), Bytes{1});
+    EXPECT_EQ(ReadWholeFile(second), (Bytes{2, 3}));
+}
+
 }  // namespace
